FirstMomentAt promises the first moment, from a given one on, at which the wall clock shows a local time or later. That only holds while the starting moment is close to the local time. When the zone has changed its offset and changed back in between, a local time that the autumn change shows twice is answered with its second showing, an hour late. The answer should be the first showing however far back the search starts, because a timer armed from it would otherwise fire late. Results for nearby starting moments should stay as they are.

FirstMomentAt turns a local time into a moment. Today it reads the offset at t, which starts as from, and returns t at once if the wall clock already shows local or later there. Otherwise it computes there as local - offset, and if the offset at there equals the offset at t, it returns there. Only when the two offsets differ does it search for a change by halving and go on from that change.

The weak point is the comparison of the two ends. Equal offsets at t and at there are taken to mean that nothing happens between them. Over a day or two this is right for real zones. Over months it is not, because a zone with summer time leaves its winter offset in spring and comes back to it in autumn. A search that starts in one winter and ends just after the autumn change sees the same number at both ends and never learns about the summer.

Central European time in 2024 shows the effect. The autumn change falls on 27 October at 01:00 UTC, which is 1729990800, and the wall clock shows 02:30 twice that night. As local seconds, 02:30 on that day is 1729996200. If from is a moment in mid-January, the offset read at t is 3600, so there is 1729992600, or 01:30 UTC. The offset at that moment is 3600 again, so the present code returns 1729992600. The wall clock had already shown 02:30 at 1729989000, which is 00:30 UTC, so the answer is an hour late.

That contradicts what the function promises, which is the first moment from the given one on, and for a time shown twice the first of the two still to come. The scheduler arms its main timer from state.Due and the current moment, so the distance there depends on how far ahead the due time lies. The orvane_next tool starts two days before the local time and is therefore probably unaffected. I do not want correctness to depend on each caller choosing a near starting point.

The halving has a related limitation. Over a long range with several changes, it finds some moment at which the offset stops being the starting one, but not necessarily the first such moment. Merely adding more rounds to the present loop, or halving even when the ends agree, would not repair this, because halving needs two ends that differ and says nothing about order when there are several changes.

What helps is that most of a long range cannot matter. A zone's offset stays within a day of UTC, and the present fallback of two days past local already rests on that assumption. So the wall clock cannot show local earlier than local minus a day, and it certainly shows local or later from local plus a day on. The answer lies between these two moments, or it is from itself if from comes later. I can start at the later of from and local - kMaxUtcOffset and ignore everything before that, whether it is a week or ten years.

Inside that window I take the stretches of constant offset in order. Each is a TOffsetSpan with a begin, an exclusive end and an offset. Within one span the arithmetic is simple: the first candidate is the later of its begin and local - offset, and it counts only if it lies before the end. If it does not, the search continues at the end of the span, which is the next change. Because the spans are visited in time order, the first hit is the first showing.

To find the end of a span, I read the offset at steps of six hours and halve only inside the step in which it differs. I could compare just the two ends of the window, since real zones do not change twice within two days, but that would keep the same kind of blind assumption over a longer stretch than necessary. Smaller steps make it weaker at little cost. Two changes that cancel each other within a single step would still go unseen, and the comment on the step constant should say so plainly.

For the October example, the search now starts at 1729909800, which is 26 October 02:30 UTC, and the offset there is 7200. The readings at 08:30, 14:30 and 20:30 UTC agree, while the one at 1729996200 gives 3600. Halving that last step yields the change at 1729990800, so the first span ends there. The candidate is 1729996200 - 7200, or 1729989000, which lies before the end and is returned. That is 00:30 UTC, the first showing of 02:30, for any from up to that moment.

The spring case must not move. On 31 March 2024 the clock skips 02:30; as local seconds that time is 1711852200, and the change is at 1711846800. Starting a day or two earlier, the present code computes there as 1711848600, sees a different offset, halves to 1711846800 and returns it, because the clock shows 03:00 there. In the new search the first span ends at 1711846800 and its candidate 1711848600 is too late. The second span has offset 7200, its candidate is its own begin, and the result is again 1711846800.

The case where from already shows local or later keeps its answer as well. Inside the window, the first span's candidate is then its begin, which is from. If from lies a day or more after local, the loop is not entered and from comes back directly. The present limit of eight changes and its fallback value are no longer needed: every span ends after it begins, so the loop advances until it finds a moment or reaches local + kMaxUtcOffset, where the wall clock shows local or later anyway.

The price is a few more offset readings. Without a change nearby, the present code needs two; the new search reads the begin of the window and then at most eight steps, since two days hold eight steps of six hours. A change adds a halving of at most fifteen readings and the start of a second span. For a function that is called to arm a timer or to answer a command line, I consider that negligible, and the cost no longer grows with the distance from from.

The signature stays as it is, so callers compile unchanged. The helpers and both constants belong in the unnamed namespace, because nobody outside needs them. FirstInSpan can return a std::optional, which ParseLocalTime already uses as its return type. For std::min and std::max I include algorithm directly instead of relying on another header to bring it in.

A test should pin down the October case with from in the previous January and expect 1729989000, and then repeat it with from two days before to show that both starting points agree. The skipped spring time should give the change itself from a near and a far start. I would also check a from between the two showings, for example just after 1729990800, where the second 02:30 at 1729992600 is the right answer, and a from long after local, which must come back unchanged.

@@ -1,11 +1,18 @@
 #include "core/wall_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace orvane {
 
 namespace {
+
+// No zone's wall clock is further than this from UTC, in seconds, ahead or behind.
+constexpr std::int64_t kMaxUtcOffset = kSecondsPerDay;
+// How far apart the offset is read in search of its changes, in seconds. Two changes that undo
+// each other between two readings would pass unseen; those of real zones lie much further apart.
+constexpr std::int64_t kOffsetProbeStep = 6 * 3600;
 
 class RealClock final : public IClock {
  public:
@@ -38,6 +45,43 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+}
+
+// The moments from `begin` up to, but not including, `end`: the offset is the same in all of them.
+struct TOffsetSpan {
+  std::int64_t begin = 0, end = 0, offset = 0;
+};
+
+// The moment after `same` and not after `changed` at which the offset stops being `offset`. It is
+// `offset` at `same` and another at `changed`; found by halving: offsets change on whole seconds.
+std::int64_t OffsetChange(const IClock& clock, std::int64_t offset, std::int64_t same, std::int64_t changed) {
+  while (changed - same > 1) {
+    const std::int64_t mid = same + (changed - same) / 2;
+    (clock.UtcOffset(mid) == offset ? same : changed) = mid;
+  }
+  return changed;
+}
+
+// The span from `begin` to the next change of the offset, or to `limit` if none comes before it.
+TOffsetSpan OffsetSpanFrom(const IClock& clock, std::int64_t begin, std::int64_t limit) {
+  TOffsetSpan span{begin, limit, clock.UtcOffset(begin)};
+  std::int64_t same = begin;
+  while (same < limit) {
+    const std::int64_t probe = std::min(same + kOffsetProbeStep, limit);
+    if (clock.UtcOffset(probe) != span.offset) {
+      span.end = OffsetChange(clock, span.offset, same, probe);
+      break;
+    }
+    same = probe;
+  }
+  return span;
+}
+
+// The first moment of the span at which the wall clock shows `local` or later, if it has one.
+std::optional<std::int64_t> FirstInSpan(const TOffsetSpan& span, std::int64_t local) {
+  const std::int64_t there = std::max(span.begin, local - span.offset);
+  if (there >= span.end) return std::nullopt;
+  return there;
 }
 
 bool Digits(std::string_view text, std::size_t count, unsigned& value) {
@@ -110,24 +154,20 @@
 }
 
 std::int64_t FirstMomentAt(const IClock& clock, std::int64_t local, std::int64_t from) {
-  // Where the offset stays the same, the wall clock shows `local` at local - offset. Where it
-  // changes on the way there, the walk goes on from the change (found by halving: offsets change
-  // on whole seconds). Every moment returned shows `local` or later: never early.
-  std::int64_t t = from;
-  for (int changes = 0; changes < 8; ++changes) {
-    const std::int64_t offset = clock.UtcOffset(t);
-    if (t + offset >= local) return t;
-    const std::int64_t there = local - offset;  // > t
-    if (clock.UtcOffset(there) == offset) return there;
-    std::int64_t same = t, changed = there;
-    while (changed - same > 1) {
-      const std::int64_t mid = same + (changed - same) / 2;
-      (clock.UtcOffset(mid) == offset ? same : changed) = mid;
-    }
-    t = changed;
+  // The wall clock cannot show `local` before local - kMaxUtcOffset, and shows it or later from
+  // local + kMaxUtcOffset on. So the walk keeps to the moments between the two, however far back
+  // `from` lies: what the zone did before them does not matter. It takes the spans of one offset
+  // in their order, and the first that shows `local` or later has the answer: never early, and
+  // never the second showing while the first is still to come.
+  const std::int64_t latest = local + kMaxUtcOffset;
+  std::int64_t t = std::max(from, local - kMaxUtcOffset);
+  while (t < latest) {
+    const TOffsetSpan span = OffsetSpanFrom(clock, t, latest);
+    if (const auto moment = FirstInSpan(span, local)) return *moment;
+    t = span.end;
   }
-  // Not reached for any real zone; a day more than any offset is surely past it.
-  return local + 2 * std::int64_t{kSecondsPerDay};
+  // `latest`, or a `from` that is not before it: `local` is reached there by any offset.
+  return t;
 }
 
 }  // namespace orvane
